The socket error tests check the message for a code, but not the complete text that the user reads, in which that message stands between a fixed lead-in and the code in brackets. A slip in the wording, spacing or brackets would go unnoticed here. Please pin that complete text for several common socket and name lookup codes, and for unknown, zero and negative codes.

The messages slot passes a code to SocketErrorMessage and compares the bare text that comes back. The comment on messagesHaveNoFinalStop explains why the end of that text matters: the client puts the code in brackets behind it, as in "Connection refused (10061)". So the tests guard the ingredient and give a reason that depends on the composed result, while the composition itself is not checked at this point. The header declares SocketErrorText for exactly that, and documents its result as "Windows socket error: <message> (<code>)", the text of every socket error the user sees.

The gap is easy to see with one value. For code 10061 the present check on SocketErrorMessage is satisfied by "Connection refused". If SocketErrorText lost the space before the bracket or left out the lead-in, that check would still pass, because it does not go through the composing function. With the new table, 10061 has to give "Windows socket error: Connection refused (10061)" character for character, so either slip fails a named row.

I write the expected strings out in full. The alternative is to build them in the test from SocketErrorMessage and std::to_string, which would need less typing and could sweep a range. However, that would repeat the composition in the test, and a reader could no longer see what the user gets. Literal rows also fit the table-driven pattern of the neighbouring slots: a _data slot with a code column and a text column, and a short slot that ends in QTEST. The new slots belong directly after messages, since they cover the next step from message to finished text.

The ordinary rows cover a refused connection, a reset, a timeout and the two name lookup codes 11001 and 11002, so both number ranges appear. The edge cases are codes without a message of their own. The header promises "Unknown error" for those, and the code in brackets is then the only useful detail left to the user. For 4711 the text must therefore be "Windows socket error: Unknown error (4711)". I add 0 and -1 as well, because a special case for zero or a lost minus sign would hide the value that was actually passed in. All of these expectations follow from the documented format, which states no exception for any code.

Both slots have to be declared under private slots, otherwise Qt Test does not run them. The std::string column needs no new metatype declaration, as Q_DECLARE_METATYPE(std::string) already stands above the class. Its comment, however, speaks of a single table of messages, and that becomes too narrow once a second table uses the type, so I widen the wording. Nothing in the program itself has to change, and the existing checks on the messages stay as they are.

@@ -16,7 +16,7 @@
 // rows that Qt Test passes one at a time to the slot of the same name, so the names given to
 // QFETCH and QTEST must match the columns. Two slots have no rows and sweep a range of numbers
 // instead, to catch a code whose text is absent or badly ended. The metatype declaration here lets
-// std::string serve as a column type in the table of messages.
+// std::string serve as a column type in the tables of messages and of complete texts.
 Q_DECLARE_METATYPE(std::string)
 
 class TestSocketError : public QObject {
@@ -29,6 +29,8 @@
     void everyErrnoCodeHasItsText();
     void messages_data();
     void messages();
+    void completeTexts_data();
+    void completeTexts();
     void messagesHaveNoFinalStop();
     void lookupErrors_data();
     void lookupErrors();
@@ -157,6 +159,32 @@
     QTEST(SocketErrorMessage(code), "text");
 }
 
+// The complete text of a socket error as the user reads it: a fixed lead-in, the message and the
+// code in brackets. The rows spell it out instead of joining it from SocketErrorMessage, so that a
+// change of wording, spacing or brackets shows up here.
+void TestSocketError::completeTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("refused") << 10061 << std::string("Windows socket error: Connection refused (10061)");
+    QTest::newRow("reset") << 10054 << std::string("Windows socket error: Connection reset by peer (10054)");
+    QTest::newRow("timed out") << 10060 << std::string("Windows socket error: Connection timed out (10060)");
+    QTest::newRow("host not found") << 11001 << std::string("Windows socket error: Host not found (11001)");
+    QTest::newRow("temporary lookup failure")
+        << 11002 << std::string("Windows socket error: Temporary failure in name resolution (11002)");
+    // Without a message of its own, the code in brackets is all that tells the user what happened.
+    // It must appear as it was passed in, zero and the minus sign included.
+    QTest::newRow("unknown code") << 4711 << std::string("Windows socket error: Unknown error (4711)");
+    QTest::newRow("zero") << 0 << std::string("Windows socket error: Unknown error (0)");
+    QTest::newRow("negative") << -1 << std::string("Windows socket error: Unknown error (-1)");
+}
+
+void TestSocketError::completeTexts()
+{
+    QFETCH(int, code);
+    QTEST(SocketErrorText(code), "text");
+}
+
 // The client puts the code in brackets behind the text, as in "Connection refused (10061)". A full
 // stop, space or line break at the end of the text would land in the middle of that message.
 void TestSocketError::messagesHaveNoFinalStop()
